The crash judgement of a logon's tables misses bad LT0001 files. It only looks at files carrying the name of a generation in the range asked for, and it skips one whose content is damaged. A torn LT0001 file beside a whole one therefore passes, and so does an earlier logon's file still lying there once the range is a single generation. Every LT0001.S file in the folder should be judged, with or without a commit record. The problem text should report the first fault found, and should name a missing or damaged table and say which it is.

The comment at the top of the file states what counts as sound: every table is a whole generation, and the LT0001 family holds one file except while a commit record is there. The judgement does not hold the folder to that for LT0001. It asks about the names it expects, where the rule is about the files that are there.

The present loop runs g from older to newer, takes the name tablesOf(g) gives table t, and looks that name up through generationOfTable. A name that is absent and a name whose content matches no generation both give -1, and the loop continues on any negative value. So a damaged permission file is treated exactly like one that does not exist. It does not raise copies, it does not reach nameMatchesContent, and it sets no problem.

Take judge(4, 5, false) with the marks of generation 4, no commit record, a whole LT0001 file of generation 4 and a truncated file under generation 5's name. Today g = 4 gives h = 4, so held is 4 and copies is 1. Then g = 5 gives h = -1 and is skipped. Since held equals v.generation and copies is not above 1, the permission file passes, although a client could pick up the truncated one.

The second hole is the range itself. Take judge(5, 5, true) with the marks of generation 5 and two whole files, one of generation 4 and one of generation 5. The loop runs only for g = 5, so copies ends at 1 and the test for two generations without a record cannot fire. The single-generation range is meant for a folder where no write is under way, which is where a file the install failed to remove matters most.

The remedy is to walk the files of the folder and take each one whose name starts with LT0001.S. Each must be a whole table of a known generation, its name must satisfy the client's checksum, and more than one is a fault unless a record is there. In the first example the truncated file now gives -1 and is reported at once through detail::describe. In the second, copies becomes 2 and the problem reads "2 files of LT0001 and no commit record".

I considered keeping the loop over generations and only widening it by one at the lower end. That would catch the leftover of generation 4 in the second example, but it would still skip a damaged file, and it would never see a file under a name no generation has. Reporting a negative result inside that loop is no better, because a missing name is normal there: most of the time only one of the two names exists. Starting from the folder removes the ambiguity, because every file visited is known to exist.

The range in which a permission file's content is recognised does need to reach one generation further back, from max(0, older - 1). Otherwise the leftover in the second example would be called damaged when it is a whole table of the previous logon. The .BKP check already uses the same lower bound, so the two agree. For older = 0 the bound stays at 0.

That extra generation cannot confuse the result, even though contents alternate. permissionsOf chooses its records by whether g is even, so generations 3 and 5 have the same bytes. detail::generationOf tries the newest generation first, so with a range of 3 to 5 those bytes count as generation 5, and the bytes of generation 4 can only be 4. A range of one or two generations is therefore still judged without ambiguity.

Nor does the wider range let an old table through. If the range is a single generation and the only LT0001 file is of generation older - 1, held is below the marks' generation, which is at least older. Without a record this gives the message about the marks standing over a table of another generation, and with a record it gives the one about marks before their tables. Today the same folder is reported as having no whole table, so it fails either way, but the new text says what is actually wrong.

The plain tables have fixed names, so looking them up is right and their range stays older to newer. Their .BKP copy keeps its check and its message. I do not tighten that check to demand exactly the generation before, because a start-up that completes a half-done commit may install a table a second time, and what the copy then holds would still have to be checked in the installer.

The loop serves both kinds of table through the generationName flag, and three of its conditions switch on it. Once the permission file is judged from the folder, the two have little in common beyond the comparison with the marks. So I give each its own function and share that comparison in marksProblem, with its two messages worded as they are now. A small Folder struct carries the files, the range, the marks' generation and the record flag, so the parameter lists stay short.

Splitting also settles which problem is reported. At present each failed check assigns v.problem, so within one table a later check overwrites an earlier one: a wrong checksum can be hidden by the message about two generations. With functions that return at the first fault, the first one found is what the test prints. "No whole table" also gives way to detail::describe, which tells a missing file from one with unexpected bytes and names it.

The stricter check should hold for the production code as it stands. The present test for two generations already fails a folder without a record where both names are whole when the range spans two generations, and generations two apart share one name. A leftover after a finished logon would therefore already show up there. A torn file under a final name would mean that the installer writes tables in place, whereas it probably renames staged files, whose names begin with _FILE$$$$$. and so do not match the prefix.

The prefix is now needed in two places, where tablesOf builds the name and where the folder is searched, so it becomes one constant. What a test should pin down is the pair of folders above, each judged unsound, along with a folder that has a commit record and two whole LT0001 files, which must stay sound if the newer one is not behind the marks. The existing kill runs exercise the sound cases, since they call the same judge with the same arguments.

@@ -9,7 +9,10 @@
 // does not have; without a commit record the tables are all of the marks'
 // generation; with one, each table is whole, old or new, and the start-up
 // completes the commit; every table and .BKP is a whole generation; the
-// LT0001 family holds one file but while a record is there.
+// LT0001 family holds one file but while a record is there. The family is
+// judged by the files that lie in the folder, whatever their names end in.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 
 constexpr const char* kOperator = "OPA";
 constexpr const char* kRecord = "_FILE$$$$$.OK.OPA";
+constexpr const char* kPermissionPrefix = "LT0001.S";
 constexpr int kProducts = 400;
 
 std::vector<std::string> permissionsOf(long g) {
@@ -39,7 +43,7 @@
                            std::string(40, static_cast<char>('A' + p % 26)));
         if (p % 4 == 0) table.push_back("T" + std::to_string(p) + (g % 2 == 0 ? ",A" : ",B"));
     }
-    return {{checksummedName("LT0001.S", permissionsOf(g)), permissionsOf(g)},
+    return {{checksummedName(kPermissionPrefix, permissionsOf(g)), permissionsOf(g)},
             {"PRODUTO.TXT", products},
             {"TABELA.TXT", table}};
 }
@@ -53,6 +57,73 @@
 linkagent::logon::LogonMark markOf(long g) {
     const std::string n = std::to_string(g);
     return {std::string(10 - n.size(), '0') + n, std::string(6 - n.size(), '0') + n};
+}
+
+// What a writer left, as the steps of the judgement read it.
+struct Folder {
+    const std::map<std::string, std::string>& files;
+    long older;
+    long newer;
+    long marked;  // the generation of the marks
+    bool record;  // a commit record is there
+};
+
+// The generation in [from, newer] whose table `t` is `bytes`, or -1.
+long tableGeneration(size_t t, const std::string& bytes, long from, long newer) {
+    return detail::generationOf(bytes, from, newer,
+                                [t](long g) { return bytesOf(tablesOf(g)[t]); });
+}
+
+// What is wrong with the marks over `file` of generation `held`; empty: nothing.
+std::string marksProblem(const Folder& folder, const std::string& file, long held) {
+    const std::string marks = "marks of generation " + std::to_string(folder.marked);
+    if (!folder.record && held != folder.marked)
+        return marks + " over " + file + " of generation " + std::to_string(held);
+    if (held < folder.marked) return marks + " before its tables";
+    return "";
+}
+
+// Judges every file of the LT0001 family in `dir`, so that a torn one and
+// one left by the logon before are seen too. Empty: sound.
+std::string judgePermissions(const std::string& dir, const Folder& folder) {
+    std::string newest;
+    long held = -1;
+    int copies = 0;
+    for (const auto& [file, bytes] : folder.files) {
+        if (!file.starts_with(kPermissionPrefix)) continue;
+        const long h = tableGeneration(0, bytes, std::max(0L, folder.older - 1), folder.newer);
+        if (h < 0) return detail::describe(file, bytes);
+        if (!nameMatchesContent(platform::joinPath(dir, file)))
+            return file + ": checksum of its name wrong";
+        ++copies;
+        // The one installed last wins; the older goes at the end of the install.
+        if (h > held) {
+            held = h;
+            newest = file;
+        }
+    }
+    if (copies == 0) return detail::describe("LT0001", std::nullopt);
+    if (copies > 1 && !folder.record)
+        return std::to_string(copies) + " files of LT0001 and no commit record";
+    return marksProblem(folder, newest, held);
+}
+
+// Judges the plain table `t` and the copy kept of the one it replaced.
+// Empty: sound.
+std::string judgePlainTable(size_t t, const Folder& folder) {
+    const std::string name = tablesOf(0)[t].name;
+    const auto table = folder.files.find(name);
+    if (table == folder.files.end()) return detail::describe(name, std::nullopt);
+    const long held = tableGeneration(t, table->second, folder.older, folder.newer);
+    if (held < 0) return detail::describe(name, table->second);
+    const std::string problem = marksProblem(folder, name, held);
+    if (!problem.empty()) return problem;
+    // The copy kept of the table replaced: the one before, whole.
+    const auto kept = folder.files.find(name + ".BKP");
+    if (kept != folder.files.end() &&
+        tableGeneration(t, kept->second, std::max(0L, folder.older - 1), folder.newer) < 0)
+        return name + ".BKP is not a whole table";
+    return "";
 }
 
 // The file a logon assembles a table in: a killed logon leaves it, the
@@ -86,45 +157,11 @@
             v.problem = "marks " + mark.batch + "/" + mark.version + " of no generation looked for";
             return v;
         }
-        // Each table: the generation it holds, or -1.
-        auto generationOfTable = [&](size_t t, const std::string& file) {
-            const auto it = files.find(file);
-            if (it == files.end()) return -1L;
-            return detail::generationOf(it->second, older, newer,
-                                        [t](long g) { return bytesOf(tablesOf(g)[t]); });
-        };
-        for (size_t t = 0; t < 3; ++t) {
-            const std::string plain = tablesOf(0)[t].name;
-            const bool generationName = t == 0;
-            long held = -1;
-            int copies = 0;
-            for (long g = older; g <= newer && generationName; ++g) {
-                const std::string file = tablesOf(g)[t].name;
-                const long h = generationOfTable(t, file);
-                if (h < 0) continue;
-                ++copies;
-                if (!nameMatchesContent(platform::joinPath(dir_, file)))
-                    v.problem = file + ": checksum of its name wrong";
-                // The one installed last wins; the older goes at the end of the install.
-                held = std::max(held, h);
-            }
-            if (!generationName) held = generationOfTable(t, plain);
-            if (held < 0)
-                v.problem = tablesOf(0)[t].name.substr(0, 8) + ": no whole table";
-            else if (!record && held != v.generation)
-                v.problem = "marks of generation " + std::to_string(v.generation) + " over " +
-                            tablesOf(held)[t].name + " of generation " + std::to_string(held);
-            else if (held < v.generation)
-                v.problem =
-                    "marks of generation " + std::to_string(v.generation) + " before its tables";
-            if (copies > 1 && !record) v.problem = "two generations of LT0001 and no commit record";
-            // The copy kept of the table replaced: the one before, whole.
-            if (!generationName && files.count(plain + ".BKP") &&
-                detail::generationOf(files.at(plain + ".BKP"), std::max(0L, older - 1), newer,
-                                     [t](long g) { return bytesOf(tablesOf(g)[t]); }) < 0)
-                v.problem = plain + ".BKP is not a whole table";
-            if (!v.problem.empty()) return v;
-        }
+        // The first problem found is the one reported.
+        const Folder folder{files, older, newer, v.generation, record};
+        v.problem = judgePermissions(dir_, folder);
+        for (size_t t = 1; t < 3 && v.problem.empty(); ++t) v.problem = judgePlainTable(t, folder);
+        if (!v.problem.empty()) return v;
         for (const auto& [file, bytes] : files) {
             if (file.starts_with("_FILE$$$$$.") || detail::isHiddenWorkFile(file)) {
                 v.leftover = true;
